The lexicon tests never check that `search_lexicon` and `match_pattern` give the caller's `data` pointer to the accept callback. If a walk lost that pointer, these tests would still pass, while a caller that keeps its results or a word limit behind the pointer would break. We want coverage that collects words through `data` from both walks, and that stops a search using a count held there.

Both `search_lexicon` and `match_pattern` take a `void* data`, and `LexiconAcceptProc` has a matching second parameter, so the intended contract is that the walk passes the pointer through untouched. The test callback `collect_accept` cannot notice whether that happens: it leaves its `void*` parameter unnamed and always appends to the global `gWords`. The stopping check just before the CRC test also passes `nullptr` as `data`. An engine that handed null to every accept callback would satisfy both.

I let `collect_accept` use its second argument. When `data` is non-null it is taken as a `std::vector<std::string>*` and the word goes there; when it is null the word goes to `gWords` as today, so calls that pass `nullptr` collect exactly as before. A separate callback would also work, but it would repeat the same append for a different destination. Making the list mandatory would mean rewriting calls that have no interest in `data`.

The new test puts "at", "cat", "cot" and "ta" in slot 0, and "cat", "cut" and "ox" in slot 1. With a maximum length of 2, `search_lexicon` should deliver "at", "ta" and "ox" to the list behind its pointer. With the pattern 'c', any letter, 't', `match_pattern` should deliver "cat", "cot" and "cut" to a second list. Under the present `collect_accept` both lists would stay empty and all six words would land in `gWords`. With the new one, each list holds its own three words and `gWords` stays empty. That last check matters, because a null pointer arriving for some of the words would send exactly those words to `gWords`.

Using two slots is deliberate. The pointer has to survive the move from one graph to the next, and "ox" and "cut" can only come from slot 1. The repeated "cat" is reported from slot 0 alone, since the header promises a word only from the first slot that holds it. The expected order follows from the ascending sibling lists within a graph and from the slot order between graphs.

Collecting only shows that the callback can write through the pointer, so I also want a case where the state behind `data` decides the answer. `stop_when_spent` decrements an `int` and answers nonzero when it reaches 0. Starting from 2, with "at", "cat" and "ta" in slot 0 and "ox" in slot 1, the search should end at "cat" with a nonzero result and leave the count at 0. If the walk carried on after the stop, the count would drop below 0, so checking the count pins down the stopping point as well as the result. I compare the result with `EXPECT_NE` against 0, because the header promises only a nonzero value for a stopped search.

@@ -14,8 +14,10 @@
     return 0;
 }
 
-int32_t collect_accept(const char* word, void*) {
-    gWords.emplace_back(word);
+// Collects into the word list that data points at, or into gWords when it is null.
+int32_t collect_accept(const char* word, void* data) {
+    auto* words = data ? static_cast<std::vector<std::string>*>(data) : &gWords;
+    words->emplace_back(word);
     return 0;
 }
 
@@ -257,6 +259,31 @@
     EXPECT_EQ(search_lexicon(3, stop_with_9, nullptr, nullptr), 1);
 }
 
+TEST_F(Lexicon, WalksHandTheCallersDataToAcceptInEverySlot) {
+    install_lexicon(0, {"at", "cat", "cot", "ta"});
+    install_lexicon(1, {"cat", "cut", "ox"});
+    const char pattern[] = {'c', 0, 't'};
+    std::vector<std::string> shortWords;
+    std::vector<std::string> matches;
+    gWords.clear();
+    EXPECT_EQ(search_lexicon(2, collect_accept, nullptr, &shortWords), 0);
+    EXPECT_EQ(match_pattern(pattern, 3, collect_accept, nullptr, &matches, 0), 0);
+    EXPECT_EQ(shortWords, (std::vector<std::string>{"at", "ta", "ox"}));
+    EXPECT_EQ(matches, (std::vector<std::string>{"cat", "cot", "cut"}));
+    EXPECT_TRUE(gWords.empty());  // no word came with a null pointer
+}
+
+// Stops the walk at the word that brings the count behind data to 0.
+int32_t stop_when_spent(const char*, void* data) { return --*static_cast<int*>(data) == 0; }
+
+TEST_F(Lexicon, SearchLexiconStopsOnACountKeptInData) {
+    install_lexicon(0, {"at", "cat", "ta"});
+    install_lexicon(1, {"ox"});
+    int left = 2;
+    EXPECT_NE(search_lexicon(3, stop_when_spent, nullptr, &left), 0);
+    EXPECT_EQ(left, 0);  // below 0 had the walk gone on
+}
+
 TEST_F(Lexicon, CrcDrawsItsConstantsOnceFromTheEngineGenerator) {
     EXPECT_EQ(crc("", 0), 0u);
     EXPECT_NE(crc_constants[0], 0u);  // no bytes, but the constants are drawn
